The clean mode and exact mode benchmarks time their generated pages at one size, A4 at 300 dpi, so they say nothing about how either mode's cost grows on 600 dpi scans. Please also measure both modes on the banner, plain and blocks pages at 600 dpi, with the same layouts. Pages per second does not compare across page sizes, so report a pixel rate and the page's number of ink runs as well. A run whose page copy or detection fails should show as failed, not as a timing. Existing benchmark names and their 300 dpi pages must stay as they are.

`RunMode` draws a page, and in each iteration it copies that page, runs one detection on the copy and releases everything. The page always comes straight from `draw()`, at the size fixed by `kPageWidth` and `kPageRows`, which is 2480 x 3508 pixels. The comparison between the two modes therefore rests on a single resolution.

That matters because different parts of the work grow differently with resolution. Doubling the resolution each way gives four times the pixels and four times the bytes to copy, but a row that crosses the same shapes still has the same number of ink runs, so an image has only twice as many runs in total. Work that follows runs should roughly double, while work that follows pixels should roughly quadruple. Measurements at 300 dpi alone cannot show which kind dominates in either mode.

The first design question is how to make the larger page. One way is to pass a scale into the page functions and multiply every coordinate. I reject that because the shared drawing helpers do not scale all the way: the table writes its words at a fixed height of 20 rows, and the photograph uses fixed wave lengths and a fixed frame. A page drawn that way would differ from its 300 dpi version in content as well as in size.

Enlarging the finished page avoids that. `EnlargedPage` takes any page and turns each pixel into a block of `scale` x `scale` pixels. It visits the ink runs of each row with `ForEachRowRun` and paints each run as one rectangle with `Paint`. The page functions stay untouched, so the 300 dpi pages stay identical, and a page function added later gets its 600 dpi version without extra work.

A small example shows the mapping. A run covering columns 200 up to but not including 221 on row 350 becomes, at scale 2, a rectangle covering columns 400 up to but not including 442 on rows 700 and 701. Two pixels that touch only at a corner become two blocks that still touch at a corner, so shapes joined under 8-connectivity stay joined and separate shapes stay separate. The connected components therefore keep their number and only their size changes, which makes the comparison a clean one.

Enlarging has a cost in realism. Edges become steps of two pixels, and dither dots become 2 x 2 blocks, where a real 600 dpi scan would carry finer detail. I accept this because the benchmark is meant to isolate the effect of resolution on the same layout. It does not claim to model a particular scanner.

`RunMode` gets a third parameter, `scale`, with a default of 1. The six present calls pass two arguments and so still measure the page exactly as `draw()` returns it. When `scale` is greater than 1, the enlarged page takes the place of the drawn one and the drawn one is destroyed first. All of this happens before the timed loop, so neither drawing nor enlarging counts towards the result.

The second question is how to register the new cases. Google Benchmark can pass the resolution through `Arg`, but that appends the argument to the reported name, so `BM_CleanBannerPage` would become `BM_CleanBannerPage/300`, and any stored result or filter that uses the full present name would stop matching. Separate functions with a `600` suffix cost a few more lines and leave the old names alone. I register them after the existing six, so the present output order is kept and the new results follow as a group.

The present figures also need a companion. `SetItemsProcessed(state.iterations())` counts one item per page, whatever the page's size. Suppose, purely as an illustration, that a mode takes 10 ms at 300 dpi and 20 ms at 600 dpi. The item rate falls from 100 to 50 pages per second and looks like a loss, although the mode handles twice as many pixels per second at the higher resolution.

I therefore add a `pixels` counter with `kIsIterationInvariantRate`, which multiplies the page's pixel count by the iterations and divides by the time. The pixel count is 8,699,840 at scale 1 and 34,799,360 at scale 2, so in the illustration above the counter reads about 870 million and 1.74 billion pixels per second. The item rate stays, because pages per second is still the right figure when the two modes are compared at one resolution.

Next to it goes a plain `runs` counter holding the result of `CountImageRuns` for the page. It should be exactly twice as large at 600 dpi as at 300 dpi for the same page, so a reader can set the growth in time against both the growth in runs and the growth in pixels. It is computed once after the loop and is not timed. It has to be read before `DestroyBitImage(&page)`, as does the page size.

Larger pages also make an existing weakness more important. The loop discards the status of both `CloneBitImage` and `Detect`. If the detection runs out of memory, it leaves the zone list empty, and the run then reports `zones` as 0 with a normal-looking time. A 600 dpi page needs four times the buffer, so this case becomes more likely, and a page with failed detection must not pass for a fast page without zones.

The loop now keeps the status, calls `Detect` only when the copy succeeded, and releases the zones and the copy in every case. When the status is not `kOk`, it calls `SkipWithError` and then breaks, because a range-based benchmark loop does not end by itself after that call. On success the sequence of operations is the same as today apart from two integer comparisons per iteration, which are negligible beside a whole detection.

The comments have to follow. The introduction mentions two pages at 300 dpi and leaves out the blocks page that is already measured, so it should name all three pages and both resolutions. There is no assertion to write in a benchmark, but the output gives a direct check: for each page, `runs` at 600 dpi must be twice the 300 dpi value. The `zones` values may legitimately differ between resolutions, since the engine's limits include fixed numbers of rows and columns, so I would treat a difference there as information and not as an error.

@@ -1,6 +1,8 @@
 // bench_clean.cpp - clean mode against exact mode on the same generated pages
-// (A4 at 300 dpi): a page of text with white-on-black banners, and a page of
-// text without any dark candidate. Throughput is reported as pages per second.
+// (A4 at 300 dpi, and the same pages enlarged to 600 dpi): a page of text with
+// white-on-black banners, a page of text without any dark candidate, and a page
+// of white-on-black blocks of every shape. Throughput is reported as pages per
+// second, and as pixels per second to compare the two resolutions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 using namespace drawing;
 
+// The pages are laid out in pixels of A4 at 300 dpi; enlarged kFineScale times
+// each way they are pages at 600 dpi.
+constexpr int32_t kFineScale = 2;
 constexpr int32_t kPageWidth = 2480;
 constexpr int32_t kPageRows = 3508;
 constexpr int32_t kMargin = 200;
@@ -34,6 +39,19 @@
             x = DrawLetters(page, x, y, word, kLetterHeight, true) + kLetterHeight;
         }
     }
+}
+
+// The page with every pixel made a block of scale x scale pixels: the same
+// layout at scale times the resolution. The caller frees it.
+BitImage EnlargedPage(const BitImage& page, int32_t scale) {
+    BitImage large = BlankPage(page.width * scale, page.rows * scale);
+    for (int32_t y = 0; y < page.rows; ++y) {
+        auto paintRun = [&](int32_t start, int32_t end) {
+            Paint(&large, start * scale, y * scale, end * scale, (y + 1) * scale, true);
+        };
+        ForEachRowRun(RowOf(&page, y), page.width, InkModeOf(page.polarity), paintRun);
+    }
+    return large;
 }
 
 // The page with banners: text, a wide banner, a header of 19-row text, a
@@ -82,22 +100,39 @@
     return page;
 }
 
-// Runs one mode on a fresh copy of page per iteration.
+// Runs one mode on a fresh copy of the page per iteration. The page is the one
+// draw makes, enlarged scale times each way before the timing starts. Counters:
+// the zones found, the page's ink runs, and the page's pixels as a rate. A copy
+// or detection that fails ends the run with an error.
 template <int32_t (*Detect)(BitImage*, ZoneRecordList*, int32_t, int32_t)>
-void RunMode(benchmark::State& state, BitImage (*draw)()) {
+void RunMode(benchmark::State& state, BitImage (*draw)(), int32_t scale = 1) {
     BitImage page = draw();
+    if (scale > 1) {
+        BitImage large = EnlargedPage(page, scale);
+        DestroyBitImage(&page);
+        page = large;
+    }
     int32_t zoneCount = 0;
     for (auto _ : state) {
         BitImage work{};
-        CloneBitImage(&page, &work);
+        int32_t status = CloneBitImage(&page, &work);
         ZoneRecordList zones{};
-        Detect(&work, &zones, 80, 120);
+        if (status == kOk) status = Detect(&work, &zones, 80, 120);
         zoneCount = zones.count;
         ReleaseZoneRecords(&zones);
         DestroyBitImage(&work);
+        if (status != kOk) {
+            state.SkipWithError("page copy or detection failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["zones"] = zoneCount;
+    state.counters["runs"] = static_cast<double>(CountImageRuns(
+        page.firstRow, page.rows, page.stride, page.width, InkModeOf(page.polarity)));
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(page.width) * page.rows,
+                           benchmark::Counter::kIsIterationInvariantRate);
     DestroyBitImage(&page);
 }
 
@@ -107,17 +142,35 @@
 void BM_CleanBannerPage(benchmark::State& state) {
     RunMode<DetectCleanZones>(state, BannerPage);
 }
+void BM_ExactBannerPage600(benchmark::State& state) {
+    RunMode<DetectInvertedZones>(state, BannerPage, kFineScale);
+}
+void BM_CleanBannerPage600(benchmark::State& state) {
+    RunMode<DetectCleanZones>(state, BannerPage, kFineScale);
+}
 void BM_ExactPlainPage(benchmark::State& state) {
     RunMode<DetectInvertedZones>(state, PlainPage);
 }
 void BM_CleanPlainPage(benchmark::State& state) {
     RunMode<DetectCleanZones>(state, PlainPage);
 }
+void BM_ExactPlainPage600(benchmark::State& state) {
+    RunMode<DetectInvertedZones>(state, PlainPage, kFineScale);
+}
+void BM_CleanPlainPage600(benchmark::State& state) {
+    RunMode<DetectCleanZones>(state, PlainPage, kFineScale);
+}
 void BM_ExactBlocksPage(benchmark::State& state) {
     RunMode<DetectInvertedZones>(state, BlocksPage);
 }
 void BM_CleanBlocksPage(benchmark::State& state) {
     RunMode<DetectCleanZones>(state, BlocksPage);
+}
+void BM_ExactBlocksPage600(benchmark::State& state) {
+    RunMode<DetectInvertedZones>(state, BlocksPage, kFineScale);
+}
+void BM_CleanBlocksPage600(benchmark::State& state) {
+    RunMode<DetectCleanZones>(state, BlocksPage, kFineScale);
 }
 
 }  // namespace
@@ -128,3 +181,10 @@
 BENCHMARK(BM_CleanPlainPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactBlocksPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanBlocksPage)->Unit(benchmark::kMillisecond);
+// The same pages at 600 dpi.
+BENCHMARK(BM_ExactBannerPage600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanBannerPage600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactPlainPage600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanPlainPage600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactBlocksPage600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanBlocksPage600)->Unit(benchmark::kMillisecond);
